On a screen whose device pixel ratio is above 1, the tiles of the thumbnail strip look blurred. They are made with one pixel per unit of the thumbnail size, so the screen has to enlarge them, and the pages of a scan become hard to tell apart. Tiles should be made with as many pixels as the screen gives them when they are created, for folder files and for picture pages alike. They must keep their present size on the screen, including the frame and the kind text, and nothing should change at a ratio of 1.

The tiles are built at the wrong resolution. In `tile`, the frame is a `QPixmap` of `m_box`, and the picture, the text and the outline are all drawn into it. `m_box` is also what `SetThumbnailSize` passes to `setIconSize`, and Qt takes an icon size in device-independent units. The two meanings coincide only when the device pixel ratio is 1. At a ratio of 2, a 96 x 128 icon covers 192 x 256 physical pixels, but the pixmap behind it has only 96 x 128, so Qt has to stretch it.

The same mix-up starts earlier, in the reading. `readOne` asks `ReadThumbnail` for a picture that fits `m_box`, and `LoadPages` scales each page to `m_box` before it calls `addThumbnail`. Enlarging the frame alone would therefore achieve nothing, because a picture already reduced to 96 x 128 would just be stretched inside the frame instead of by the screen. The source pictures and the frame must both use the pixel size. I also want the blank frame that `Load` puts in place to follow the same rule, so that a waiting tile and a finished one have the same geometry.

Take a 400 x 200 picture in a 96 x 128 box at a ratio of 2. Today it is scaled to 96 x 48 and drawn at (0, 40), and the screen then doubles it. With a box of 192 x 256 pixels it becomes 192 x 96, drawn at (0, 80). That is the same place on the screen with twice the detail in each direction. A page of 1000 x 1400 goes from 91 x 128 to 182 x 256 in the same way.

The obvious shortcut would be to multiply `m_box` itself in `SetThumbnailSize`. I reject it because `m_box` is the size that callers set, and the text rectangle needs it in device-independent units. It would also fix the ratio at the moment the size is set, which may be before the strip has reached its screen. It is better to leave `m_box` as it is and derive the pixel box wherever pixels are made, from the strip's own `devicePixelRatioF()`. One small helper, `PixelBox`, can do this, so that reading and drawing round a fractional ratio identically.

Inside `tile` I have to choose the units in which the painter works. If the pixmap gets its device pixel ratio before painting, every coordinate is in device-independent units and Qt scales the drawing. This suits text, but it is awkward for the outline: a pen one unit wide becomes two physical pixels wide, centred on the rectangle's edge, so part of it can fall outside the frame on one side and leave a white strip on the other. I prefer to paint in physical pixels and to set the ratio on the pixmap once the painter has ended.

Painting in physical pixels means that two things need explicit care to keep their size. The text for an undecoded kind, or the question mark, would come out at half size at a ratio of 2, so I scale the painter around that one `drawText` call and lay the text out in a rectangle of `m_box`. The outline would become a hairline, so I draw nested one-pixel rectangles, as many as the rounded ratio and at least one. At a ratio of 2 these are the outermost two pixels on every side, which is one unit wide as before.

Fractional ratios work with the same arithmetic. At 1.25, a 96 x 128 box becomes 120 x 160 pixels, the 400 x 200 picture becomes 120 x 60 at (0, 50), and the outline is one pixel wide. For sizes that do not multiply to whole numbers, `QSize` rounds the product, so the frame can differ from the exact size by a fraction of a pixel.

At a ratio of 1, nothing may move, and I can follow this through the code. The pixel box equals `m_box`, the painter is scaled by 1, the text rectangle equals `frame.rect()`, and the outline loop runs once with the adjustment used today. Existing tests that compare tiles at that ratio should therefore see the same pixels.

There are two consequences to accept. A tile at a ratio of 2 holds four times as many pixels, and reading it may take somewhat longer, which is the price of the detail. Also, a tile keeps the pixels it was made with. If the window later moves to a screen with another ratio, Qt scales the finished tiles as it does now, until the strip is loaded again.

A test should run with a scale factor of 2 and check that an item's icon yields a 192 x 256 pixmap for the 96 x 128 box, after `Load`, after `FinishThumbnails` and after `LoadPages`. A page with one-pixel stripes, sized to fit the pixel box exactly, would show that the source was not reduced first. A file of an undecoded kind should have grey in its outermost two pixels on all four sides. A run at a ratio of 1 should confirm a 96 x 128 pixmap.

@@ -29,6 +29,13 @@
     static const QStringList kinds = {QStringLiteral("fpx"), QStringLiteral("emf"), QStringLiteral("dxf"),
                                       QStringLiteral("p21"), QStringLiteral("sfc")};
     return kinds.contains(suffix.toLower());
+}
+
+// The box of a tile in the screen's own pixels: 96 x 128 at a device pixel ratio of 2 is 192 x 256.
+// Pictures are read and drawn at this size, so that the screen need not enlarge them.
+QSize PixelBox(QSize box, qreal ratio)
+{
+    return box * ratio;
 }
 }
 
@@ -65,7 +72,8 @@
 
 void ThumbnailStrip::SetThumbnailSize(QSize size)
 {
-    // Used both for reading and for drawing the tiles made from here on.
+    // In device-independent units, as the icon size is. The tiles made from here on are read and
+    // drawn at this size times the screen's pixel ratio.
     m_box = size;
     setIconSize(size);
 }
@@ -93,8 +101,9 @@
         item->setData(FileRole + 1, file.filePath());
         item->setToolTip(file.fileName());
         // An empty frame holds the place until the picture is read.
-        QPixmap frame(m_box);
+        QPixmap frame(PixelBox(m_box, devicePixelRatioF()));
         frame.fill(Qt::white);
+        frame.setDevicePixelRatio(devicePixelRatioF());
         item->setIcon(QIcon(frame));
         m_pending << item;
     }
@@ -108,8 +117,9 @@
     const QFileInfo file(path);
     // Without a path the earlier folder stays and is the one reported.
     if (!path.isEmpty()) m_folder = file.path();
+    const QSize box = PixelBox(m_box, devicePixelRatioF());
     for (int i = 0; i < pages.pages.size(); ++i) {
-        const QImage small = pages.pages[i].scaled(m_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage small = pages.pages[i].scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The page number is the caption, while the file name stored is the same for all the
         // pages.
         addThumbnail(small, QString::number(i + 1), file.fileName());
@@ -154,7 +164,8 @@
 void ThumbnailStrip::readOne(QListWidgetItem* item)
 {
     const QString path = item->data(FileRole + 1).toString();
-    item->setIcon(tile(ReadThumbnail(path, m_box), item->data(FileRole).toString()));
+    const QImage picture = ReadThumbnail(path, PixelBox(m_box, devicePixelRatioF()));
+    item->setIcon(tile(picture, item->data(FileRole).toString()));
 }
 
 void ThumbnailStrip::addThumbnail(const QImage& picture, const QString& caption, const QString& fileName)
@@ -167,25 +178,36 @@
 QIcon ThumbnailStrip::tile(const QImage& picture, const QString& fileName) const
 {
     // Every thumbnail in a frame of the same size, so the strip lines up and
-    // an unreadable file still has its place and number.
-    QPixmap frame(m_box);
+    // an unreadable file still has its place and number. It is painted in the
+    // screen's own pixels and told their ratio only once it is finished.
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = PixelBox(m_box, ratio);
+    QPixmap frame(box);
     frame.fill(Qt::white);
     QPainter painter(&frame);
     if (!picture.isNull()) {
-        // Scaled to fit and centred: 400 x 200 in a 96 x 128 box becomes 96 x 48, drawn at (0,
-        // 40).
-        const QSize s = picture.size().scaled(m_box, Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((m_box.width() - s.width()) / 2, (m_box.height() - s.height()) / 2), s), picture);
+        // Scaled to fit and centred: 400 x 200 in a box of 96 x 128 pixels becomes 96 x 48, drawn
+        // at (0, 40).
+        const QSize s = picture.size().scaled(box, Qt::KeepAspectRatio);
+        painter.drawImage(QRect(QPoint((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s), picture);
     } else {
         const QString suffix = QFileInfo(fileName).suffix();
-        painter.drawText(frame.rect(), Qt::AlignCenter,
+        // Only the text is laid out in the units of m_box, so that it keeps its size on the screen.
+        painter.save();
+        painter.scale(ratio, ratio);
+        painter.drawText(QRect(QPoint(0, 0), m_box), Qt::AlignCenter,
                          IsUndecodedKind(suffix) ? suffix.toUpper() : QStringLiteral("?"));
+        painter.restore();
     }
     painter.setPen(Qt::gray);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
-    // -1 the right and bottom edges would fall outside the frame.
-    painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
+    // The outline is as many one-pixel rectangles, one inside the other, as the ratio asks for. Each
+    // reaches one pixel past its width and height, so without the -1 the right and bottom edges
+    // of the outermost would fall outside the frame.
+    const int outlines = qMax(1, qRound(ratio));
+    for (int i = 0; i < outlines; ++i)
+        painter.drawRect(frame.rect().adjusted(i, i, -1 - i, -1 - i));
     painter.end();
+    frame.setDevicePixelRatio(ratio);
     return QIcon(frame);
 }
 
